When the customer's next requested activity is EVENT, `FinishAndGoToNextActivity` starts the `k_eventEntryEvent` analytics event before it knows whether the scene can change. If the change is refused, the method returns false and the player stays where she is, yet the entry has already been reported, and every further attempt reports it again. The event should be started only once the change to the event scene has been accepted, so that the analytics count real entries. Return values, the saving of the customer, the destinations and the lobby fallback must stay as they are.

`FinishAndGoToNextActivity` saves the customer, reads her requested activity and then asks `ActivityPublisherHooks::ChangeScene` for the matching scene. When that activity is `EVENT`, it calls `m_startSplitEvent` just before the request. The result of `ChangeScene` decides only the return value, so a refused change leaves behind an analytics event for an entry that did not take place.

A refusal is an ordinary outcome here, because the method is documented to return false when the scene cannot change now. The hair salon turns that false into `NOT_EXECUTED`, so the player probably stays in the salon and can press again. Suppose the next activity is `EVENT`, two requests are refused and the third is accepted. The present code calls `m_startSplitEvent` three times for one real entry. With the event placed after the accepted change, the same sequence calls it once, and the three return values are still false, false and true.

The core of the solution is therefore an order: request the change, return false if it is refused, and only then start the event. I could keep the event first and cancel it on failure, but the only hook used here is the one that starts a split event, and a cancelled entry would still be noise in the analytics. I could also remember in a member that the event was already started. That would stop the repeats, but it would still report an entry when the player gives up and never reaches the event scene.

Because the method now needs the result of the change before it is finished, I want the parts to have names instead of adding another branch to a long body. The comparison of `ChangeScene` with `FlowActionResult::EXECUTED` is written out for the lobby exit, for the lobby fallback and for the activity scene. One file-local helper, `LeaveFor`, can give all of them the same meaning of success. Two more helpers, `FindNextActivity` and `StartEventEntry`, hold the lookup of the request and the call to the hook. They live in an unnamed namespace, so the class declaration does not change.

The lobby fallback must not be routed through `FinishAndGoToLobby`, although the two look alike. That method calls `SaveCustomer` itself, so the customer would be saved twice, and it is virtual, so a subclass could add behaviour that the fallback does not have today. Calling `LeaveFor` with `k_lobbyScene` keeps the fallback as it is, including its log line. For `ActivityType::COUNT`, or when no customer is active, both the present and the new code log that line, request the lobby and start no event.

The order of the earlier steps also matters. `FindNextActivity` has to run after `SaveCustomer`, exactly where the customer is looked up today, in case a subclass's save affects what she asks for. For `MAKEUP` the result is the same before and after: one request for that activity's scene and no entry event. The guards against missing hooks and an empty `m_startSplitEvent` move into `StartEventEntry` unchanged in effect.

Starting the event after the request raises a question of lifetime. Once the change has been accepted, the state may already be on its way out, so the code that follows should not depend on it. `StartEventEntry` uses only constants and the hooks it looks up itself, and the requested activity is a local value. The event now also comes after any ad that the publisher shows while it handles the request. If the analytics side measures time from the start of this event, that shift probably makes the figure more accurate, but this still has to be checked.

A test should install an `m_changeSceneWithAd` that refuses at first and accepts later, together with an `m_startSplitEvent` that counts its calls. With `EVENT` requested, the count should be 0 after the refusal and 1 after the accepted call, with the same name, key and value as today. A second case with another requested activity should keep the count at 0. The opening comment of the file should also say that the result of the scene change now decides about the entry event.

@@ -1,8 +1,8 @@
 /*
  * Links an activity's main state to its UI and to the scenes that follow it. Both ways out save
  * the customer first and then ask ActivityPublisherHooks for the scene change, whose result
- * decides the return value. Progress calls from the director go on to the UI, if the subclass has
- * set one.
+ * decides the return value and, on the way to EVENT, whether the entry event is started. Progress
+ * calls from the director go on to the UI, if the subclass has set one.
  */
 #include "progress/activity/FSActivity.h"
 
@@ -16,6 +16,29 @@
 #include "framework/core/GlobalDirector.h"
 
 namespace game {
+
+namespace {
+
+// What the active customer asks for now; COUNT when nothing is left to do or nobody is active.
+Game::ActivityType FindNextActivity(Game* in_game) {
+    Game::Customer* customer = in_game != nullptr ? in_game->GetActiveCustomer() : nullptr;
+    return customer != nullptr ? customer->GetRequestedActivity() : Game::ActivityType::COUNT;
+}
+
+// True only when the scene change was accepted.
+bool LeaveFor(FSActivity& io_state, const std::string& in_scene) {
+    return ActivityPublisherHooks::ChangeScene(io_state, in_scene) == FlowActionResult::EXECUTED;
+}
+
+// Tells the analytics that the player enters the event from the guided loop. Uses nothing of the
+// state, which may already be on its way out.
+void StartEventEntry() {
+    const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find();
+    if (hooks == nullptr || !hooks->m_startSplitEvent) return;
+    hooks->m_startSplitEvent(FSActivity::k_eventEntryEvent, FSActivity::k_eventEntrySourceKey, FSActivity::k_eventEntryFromLoop);
+}
+
+} // namespace
 
 FlowActionResult FSActivity::HandleGenericMessage(const std::string& in_message) {
     // Both commands lead to the same exit; any other message is answered with NO_ACTION.
@@ -31,7 +54,7 @@
     // Saved before the change is requested, so the look is kept even when the scene cannot change
     // and the method returns false.
     SaveCustomer();
-    return ActivityPublisherHooks::ChangeScene(*this, k_lobbyScene) == FlowActionResult::EXECUTED;
+    return LeaveFor(*this, k_lobbyScene);
 }
 
 bool FSActivity::FinishAndGoToNextActivity() {
@@ -41,18 +64,17 @@
     // the activity just played into account.
     if (game != nullptr) game->UpdateProgress();
     SaveCustomer();
-    Game::Customer* customer = game != nullptr ? game->GetActiveCustomer() : nullptr;
-    const Game::ActivityType next = customer != nullptr ? customer->GetRequestedActivity() : Game::ActivityType::COUNT;
+    const Game::ActivityType next = FindNextActivity(game);
     // Nothing left to do (or no customer): there is no scene "Count", so the way leads to the lobby.
     if (next == Game::ActivityType::COUNT) {
         engine::Log::Info("FSActivity::FinishAndGoToNextActivity", "no requested activity left; going to '{}'", k_lobbyScene);
-        return ActivityPublisherHooks::ChangeScene(*this, k_lobbyScene) == FlowActionResult::EXECUTED;
+        return LeaveFor(*this, k_lobbyScene);
     }
-    if (next == Game::ActivityType::EVENT) {
-        const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find();
-        if (hooks != nullptr && hooks->m_startSplitEvent) hooks->m_startSplitEvent(k_eventEntryEvent, k_eventEntrySourceKey, k_eventEntryFromLoop);
-    }
-    return ActivityPublisherHooks::ChangeScene(*this, ActivityTypeUtils::ToSceneName(next)) == FlowActionResult::EXECUTED;
+    if (!LeaveFor(*this, ActivityTypeUtils::ToSceneName(next))) return false;
+    // Started only after the change was accepted: a refused attempt is no entry, and the player
+    // may try again.
+    if (next == Game::ActivityType::EVENT) StartEventEntry();
+    return true;
 }
 
 bool FSActivity::SetValidationProgress(float in_progress) {
